Check box and radio button labels can only be one line long. A label containing '\n' is measured as a single row whose width counts every character, so a long setting description makes the whole dialog wide. We want such labels to take several lines: the mark stands before the first line, the following lines sit directly below it in the label's column, and the widget reports the matching width and height. The selection or hover background should cover the same width on every line. Labels without a line break must look and measure exactly as they do today.

MarkedLabelSizeCalc sets the width to label.size() + 5 and the height to 1, whatever the label contains. DrawMarkedLabel agrees with it: it passes the whole label to one TXT_DrawString call and then pads it to the widget's width less 5. Both functions therefore assume that a label is one row of text. A '\n' in the label is counted as one more cell of that row, and the height never reflects it.

This matters because the width of a check box can drive the width of its dialog. A setting that needs a sentence of explanation can only grow sideways on a screen of 80 columns. The author has to shorten the text or place a separate label widget underneath, and that label would be neither highlighted nor clickable together with the box. Treating '\n' as a line break is the obvious meaning, and no signature has to change for it.

The work belongs in the two shared functions rather than in the check box's own operations. Radio buttons call MarkedLabelSizeCalc and DrawMarkedLabel too, and the purpose of sharing them is that both kinds look the same. If only the check box split its label, the two kinds would treat the same text differently. With the split in the shared code, radio buttons gain it without being touched.

I considered wrapping long labels automatically to the available width. The size calculation runs before the parent's layout, so at that point there is no available width to wrap to, and I would have to invent a limit. It would also change how existing long labels look. An explicit '\n' leaves the decision to the dialog's author and cannot affect a label that has none.

Measuring and drawing must agree about where lines begin and end, otherwise a widget could draw on a row it never reserved. I therefore want one helper, ForEachLabelLine, that walks the label and hands each line and its row number to a callable. The size calculation uses it to find the longest line and count the rows, and the drawer uses it to place the text. It works on a std::string_view, so the walk itself copies nothing. Only the drawing builds a std::string per line, because TXT_DrawString needs a terminated string.

The rule for the helper is that a label has one line more than it has '\n' characters. An empty label then still has one empty line, which gives width 5 and height 1 as it does now. A label that ends in '\n' gets an empty last row, and two consecutive '\n' characters give a blank row between two lines. I prefer this to trimming, because it is easy to predict and it lets an author ask for a blank row on purpose.

Take the label "Grab mouse\nin window". Its lines have 10 and 9 characters, and the '\n' brings the string to 20. The present code gives width 25 and height 1, and sends all 20 characters to a single TXT_DrawString call, which probably shows the '\n' as a glyph or otherwise puts the text in the wrong place. With the new lines the width is 15 and the height is 2. At that width label_cells is 10, so the first line gets no padding and the second gets one space.

Take "Full screen" as the ordinary case. It has 11 characters, so both versions give width 16 and height 1. The new drawer visits one line with row 0, draws the 11 characters and adds no padding, since label_cells is also 11. If the parent widens the widget to 20, label_cells becomes 15 and 4 spaces follow the label, before and after the change. The dialogs that create check boxes today use labels like this one, without a line break.

The padding needs care with several lines. SetWidgetBG gives the label the background of its state, so if each line were drawn only to its own length, a selected widget would have a ragged right edge. Filling every line up to label_cells makes the highlight a rectangle. The spare cell at the right stays undrawn at the natural width, as it is now, but the comment there has to speak of the longest line, because shorter lines are now followed by spaces even at that width.

For the cursor, I leave row 0 alone: the mark has just been drawn, so the cursor already stands where the label begins. Only the later rows call TXT_GotoXY, with the widget's x plus 4 and its y plus the row number. The four cells to the left of those rows are not drawn, which treats them like the spare cell and relies on the window having cleared its interior. The focus mark stays on the first cell of the first line, because that is where a screen reader should start. I keep the column signed, because x is signed and a scrolled widget may have a negative position.

The activation code needs no new logic. The mouse handler ignores the position of the press and checks only the button, so a left press that reaches the widget on a lower row toggles it just like one on the mark. I only add a comment that this is intended. What remains to be checked is the container side: a table should already respect the height that a widget reports, since the height is part of every widget's geometry, but that is an inference from the widget interface.

A test should pin the size of a label with two lines of different length, of an empty label and of one with a trailing '\n'. It should also draw a selected two-line box and look at the screen cells: the mark on the first row only, the second line starting in column x + 4, and the selected background ending at the same column on both rows. Drawing it again at a widened width would cover the padding. One radio button with a two-line label is enough to show that the shared path serves both kinds, and the current single-line checks should keep passing unchanged.

@@ -1,6 +1,16 @@
 // Check boxes. The toggle ignores `inverted`: an inverted box flips the same variable and only
 // shows it the other way round.
+//
+// A label may hold several lines, separated by '\n'. The mark stands before the first line and
+// the others follow below it in the label's column. Radio buttons share this through
+// txt_detail.
 #include "txt_checkbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "txt_gui.h"
 #include "txt_io.h"
@@ -16,10 +26,39 @@
 // Character 7 of the screen font is a small filled bullet.
 constexpr char kMark[] = "\x07";
 
+// Every line of the label starts this many cells right of the widget's left edge.
+constexpr int32_t kLabelColumn = 4;
+
+// The cells of the widget's width that are not the label's: those before it and a spare one.
+constexpr uint32_t kMarkCells = 5;
+
+// Calls visit(line, row) for each line of the label, without its '\n', from row 0 down. There
+// is always one line more than there are '\n's, so an empty label still has its row.
+template <class Visit>
+void ForEachLabelLine(std::string_view label, Visit visit) {
+  int32_t row = 0;
+  for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    visit(label.substr(0, end), row);
+    label.remove_prefix(end + 1);
+    ++row;
+  }
+  visit(label, row);
+}
+
+// Draws one line at the cursor in the current colours, filled up with spaces to `cells`, so
+// that the background of the widget's state is equally wide on every row.
+void DrawLabelLine(std::string_view line, size_t cells) {
+  TXT_DrawString(std::string(line).c_str());
+  if (line.size() < cells) {
+    TXT_DrawString(std::string(cells - line.size(), ' ').c_str());
+  }
+}
+
 }  // namespace
 
 void DrawMarkedLabel(txt_widget_t* widget, bool marked, const std::string& label, int selected) {
-  // The brackets and the mark stay on blue whatever the state; only the label shows it.
+  // The brackets and the mark stay on blue whatever the state; only the label shows it. They
+  // stand on the first row, however many lines the label has.
   TXT_BGColor(TXT_COLOR_BLUE, 0);
   TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
   TXT_DrawString("(");
@@ -28,15 +67,19 @@
   TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
   TXT_DrawString(") ");
 
-  TXT_MarkFocus(selected, widget->x + 4, widget->y);
+  TXT_MarkFocus(selected, widget->x + kLabelColumn, widget->y);
   TXT_SetWidgetBG(widget, selected);
   TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
-  TXT_DrawString(label.c_str());
-  // With the natural width nothing follows the label and the spare fifth cell stays undrawn.
-  const uint64_t label_cells = widget->w >= 5 ? widget->w - 5 : 0;
-  if (label.size() < label_cells) {
-    TXT_DrawString(std::string(label_cells - label.size(), ' ').c_str());
-  }
+  // With the natural width nothing follows the longest line and the spare fifth cell stays
+  // undrawn.
+  const size_t label_cells = widget->w >= kMarkCells ? widget->w - kMarkCells : 0;
+  ForEachLabelLine(label, [&](std::string_view line, int32_t row) {
+    // The mark leaves the cursor at the first line. The cells below the mark stay undrawn.
+    if (row > 0) {
+      TXT_GotoXY(widget->x + kLabelColumn, widget->y + row);
+    }
+    DrawLabelLine(line, label_cells);
+  });
 }
 
 bool IsActivateKey(int key) {
@@ -44,8 +87,14 @@
 }
 
 void MarkedLabelSizeCalc(txt_widget_t* widget, const std::string& label) {
-  widget->w = static_cast<uint32_t>(label.size() + 5);
-  widget->h = 1;
+  size_t longest = 0;
+  uint32_t rows = 0;
+  ForEachLabelLine(label, [&](std::string_view line, int32_t) {
+    longest = std::max(longest, line.size());
+    ++rows;
+  });
+  widget->w = static_cast<uint32_t>(longest + kMarkCells);
+  widget->h = rows;
 }
 
 }  // namespace txt_detail
@@ -75,6 +124,7 @@
   return 1;
 }
 
+// The position does not matter: a press on a lower line of the label toggles like one on the mark.
 void TXT_CheckBoxMousePress(txt_widget_t* widget, int, int, int b) {
   if (b == TXT_MOUSE_CODE_LEFT) {
     TXT_CheckBoxKeyPress(widget, KEY_ENTER);
